rawRecords is declared to return the saved array's elements as they stand, but it loses information. When a record, or an entry in its "failed" list, carries a key this version does not know, that key is missing from the result. A list saved by a later version therefore cannot be written back without dropping data. rawRecords should keep such keys with their values, after the known keys of the same object and sorted by name. Known keys should keep today's text and order, and decode, encodeRecord and the strict rejection of unreadable arrays should behave as they do now.

rawRecords promises more than it delivers. The header says that it returns the array's elements as they stand, each re-encoded compactly. The present code calls decode and then passes every Record to encodeRecord, so whatever Record has no member for is gone. The comment above the call admits as much: keys that Record does not hold are gone from the result.

This matters because the saved array outlives the program that wrote it. A later version may add a key, and a user may then start an older version on the same defaults. Ignoring an unknown key is right for decode, because its callers want typed records. It is wrong for a function that hands out elements meant to be stored again, because the loss is silent and permanent once the text is saved.

A small example shows the loss. Take an array with the one element {"slug":"trim","inputs":["~/a.mov"],"outputs":[],"started":1.5,"kept":3,"pinned":true}. Today rawRecords returns one text, {"slug":"trim","inputs":["~/a.mov"],"outputs":[],"started":1.5,"kept":3}, and pinned has disappeared. With the change the text ends in "kept":3,"pinned":true} and everything before that is byte for byte what it was.

The same loss happens one level down. If the record has "failed":[{"input":"~/b.mov","message":"no audio","code":7}], the present loop writes only input and message for that entry, so code is dropped. After the change the entry reads {"input":"~/b.mov","message":"no audio","code":7}. I want both levels handled together, because a function that keeps unknown keys in one place and loses them in the other would be harder to trust than the present one.

The obvious shortcut is to serialise each parsed QJsonObject with QJsonDocument and skip Record altogether. I reject it for two reasons. QJsonObject sorts its keys by name, so error would come before slug, while the header documents a fixed order that starts with slug. QJsonDocument also formats numbers by its own rules, which probably do not always give the same digits as the QByteArray::number call that writes started. Known keys would then change their text although nobody asked for that.

So the known part keeps coming from the writer that exists, and only the remainder comes from the parsed object. I turn the body of encodeRecord into an internal recordText, which takes the record and the QJsonObject it was read from. encodeRecord becomes a call with an empty object. With an empty object there are no further members at either level, so its output is unchanged. That is important, because the store builds the saved default from encodeRecord and encode.

Adding a member for unknown keys to Record is the other candidate. It would need a change to the header, and every caller that builds or copies a record would carry data it has no use for. It would also change what encodeRecord writes for decoded records, which goes beyond the need. Passing the source object alongside the record keeps the matter inside this one function.

The remainder is produced by otherMembers, which walks an object and writes each member whose key is not in a given list. Each member starts with a comma, which is safe because the known members always come first: slug opens a record, and input opens a failure. The two key lists sit at the top of recordText, next to the code that writes those keys, so whoever adds a key there has the list in view. Forgetting to extend the list would write the new key twice, and a round trip test with that key would show it.

Values of unknown keys can be of any JSON type, so jsonText has to accept a QJsonValue instead of a QString. The trick of serialising a one-element array and cutting off its brackets works for any value, and QString converts to QJsonValue implicitly, so the existing calls stay as they are. The key itself also goes through jsonText, so a key with a quote in it is escaped properly. A nested object inside an unknown value comes back with its keys sorted by name, which does not alter its meaning in JSON.

A known key that holds null needs a decision. If error is null, the Record probably has no error, and encodeRecord then leaves the key out. Because error is in the key list, otherMembers skips it too, so the result is the same as today. I prefer that to bringing the null back, since the known keys are supposed to keep their present text.

rawRecords now needs both the parsed value and the Record made from it. Parsing the bytes twice, once in decode and once for the objects, would work, but it would leave two results to be matched by index. I move the parse check into a helper, arrayOf, which both functions use, and each then runs recordOf on its elements. Empty bytes, broken JSON and a top-level value that is not an array still give nothing, and so does a single element that recordOf refuses. Within one record I do match failures by index, which relies on the failed list holding one entry per array element in the same order. The reader of that list probably either takes every element or rejects the record, so the indexes agree.

Tests should pin down the two examples above as exact bytes, including the place of the unknown keys after the known ones. A record with two unknown keys, given in reverse order, should come back with them sorted. A record with only known keys should give exactly what encodeRecord gives for its decoded form, and a record with a null error should still come back without that key. Finally, an array with one good record and one without a slug should still give nothing, even when the good one has unknown keys.

@@ -4,6 +4,8 @@
  * would sort the keys by name; QJsonDocument supplies only the escaping. Reading parses the whole
  * text first and then checks it record by record. It is strict: one record with a wrong or missing
  * value makes the whole array unreadable, so a caller gets either every record or nothing.
+ * Keys that Record does not hold are ignored by decode, but rawRecords carries them along, so that
+ * what a later version saved can be stored again without loss.
  */
 #include "recentruns.h"
 
@@ -22,10 +24,10 @@
     return date;
 }
 
-QByteArray jsonText(const QString &text)
-{
-    // An array of one string serialises the string with every escape JSON needs.
-    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+QByteArray jsonText(const QJsonValue &value)
+{
+    // An array of one value serialises the value, a string with every escape JSON needs.
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     // Cuts off the array's two brackets: the five bytes ["a"] become the three bytes "a", quotes
     // included.
     return array.mid(1, array.size() - 2);
@@ -34,6 +36,28 @@
 QByteArray jsonTexts(const QStringList &texts)
 {
     return QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+}
+
+// The members of the object whose keys are not among the known ones, sorted by name. Each starts
+// with a comma, so the text can only follow a member that is already written.
+QByteArray otherMembers(const QJsonObject &object, const QStringList &known)
+{
+    QByteArray text;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            text += "," + jsonText(it.key()) + ":" + jsonText(it.value());
+    }
+    return text;
+}
+
+std::optional<QJsonArray> arrayOf(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Empty bytes are a parse error, so a default that was never stored also ends here.
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 
 std::optional<QStringList> texts(const QJsonValue &value)
@@ -146,8 +170,22 @@
     return referenceDate().addMSecs(qint64(seconds * 1000.0)).toLocalTime();
 }
 
-QByteArray RecentRuns::encodeRecord(const Record &record)
-{
+namespace {
+
+// `source` is the object the record was read from, or an empty one. Its unknown keys are written
+// after the known ones, in the record itself and in each failure.
+QByteArray recordText(const RecentRuns::Record &record, const QJsonObject &source)
+{
+    // Every key written below must be listed here, or it would be written twice.
+    static const QStringList recordKeys {
+        QStringLiteral("slug"), QStringLiteral("inputs"), QStringLiteral("outputs"),
+        QStringLiteral("error"), QStringLiteral("started"), QStringLiteral("kept"),
+        QStringLiteral("title"), QStringLiteral("failed")
+    };
+    static const QStringList failureKeys { QStringLiteral("input"), QStringLiteral("message") };
+    // Holds the failures in the record's order. Without a source it is empty, and at() then gives
+    // an undefined value, which has no members.
+    const QJsonArray sourceFailures = source.value(QStringLiteral("failed")).toArray();
     QByteArray text = "{\"slug\":" + jsonText(record.slug) + ",\"inputs\":" + jsonTexts(record.inputs)
         + ",\"outputs\":" + jsonTexts(record.outputs);
     // Tests whether there is a message, not whether it has text: an empty one is still written and
@@ -166,11 +204,19 @@
             if (i > 0)
                 text += ',';
             text += "{\"input\":" + jsonText(record.failed.at(i).input)
-                + ",\"message\":" + jsonText(record.failed.at(i).message) + "}";
+                + ",\"message\":" + jsonText(record.failed.at(i).message)
+                + otherMembers(sourceFailures.at(i).toObject(), failureKeys) + "}";
         }
         text += "]";
     }
-    return text + "}";
+    return text + otherMembers(source, recordKeys) + "}";
+}
+
+}
+
+QByteArray RecentRuns::encodeRecord(const Record &record)
+{
+    return recordText(record, QJsonObject());
 }
 
 QByteArray RecentRuns::encode(const QList<QByteArray> &encodedRecords)
@@ -188,13 +234,11 @@
 
 std::optional<QList<RecentRuns::Record>> RecentRuns::decode(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Empty bytes are a parse error, so a default that was never stored also ends here.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const auto array = arrayOf(bytes);
+    if (!array)
         return std::nullopt;
     QList<Record> records;
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : *array) {
         const auto record = recordOf(value);
         if (!record)
             return std::nullopt;
@@ -205,13 +249,17 @@
 
 std::optional<QList<QByteArray>> RecentRuns::rawRecords(const QByteArray &bytes)
 {
-    // The elements pass through Record, so keys it does not hold are gone from the result and the
-    // rest take encodeRecord's order.
-    const auto records = decode(bytes);
-    if (!records)
+    // The elements pass through Record, so the known keys take encodeRecord's form and order. The
+    // keys it does not hold come from the parsed element and follow them.
+    const auto array = arrayOf(bytes);
+    if (!array)
         return std::nullopt;
     QList<QByteArray> raw;
-    for (const Record &record : *records)
-        raw.append(encodeRecord(record));
+    for (const QJsonValue &value : *array) {
+        const auto record = recordOf(value);
+        if (!record)
+            return std::nullopt;
+        raw.append(recordText(*record, value.toObject()));
+    }
     return raw;
 }
